The grabbed-brush benchmarks run only on a 4096 x 4096 true-colour picture. Palette images use a separate brush set with one byte per pixel, so grabbing, hovering with and stamping a brush on a 256-colour picture has no timing at all, and a slowdown there would go unseen. Please time those same three operations on a 4096 x 4096 picture with 256 colours as well, again with both opaque and transparent pixels in the grabbed brush. The existing benchmarks should keep their names, and the true-colour ones should keep their picture, so that older figures remain comparable.

The benchmark builds one `Canvas`. Its constructor takes no argument, calls `frame->image.Create(24, 4096, 4096)` and sets `frame->depth = 24`. The grab, the hover step and the stamp all fetch that one object through `canvas()`, so each of them measures the true-colour case and nothing else.

That leaves out half of the brush code. The `Brush` class keeps a palette set and a true-colour set, and the set in use follows the depth of the edited image. A palette set stores one index per pixel, while a true-colour set stores three bytes. The copying and the transparency test therefore probably take different inner loops, and a regression in the palette loops would not move any figure produced today.

The smallest sound step is to let the constructor take the depth and to keep one picture per depth. The alternative is a second struct for the palette picture, but it would repeat the document, the frame, the binding and the choice of the Paint tool just to change two numbers and the pixel values. With `Canvas(int depth)`, the two pictures are set up in the same way and differ only where their formats differ.

The pixel values need care, because the loop writes three bytes per pixel at `x * 3`. An 8-bit row of a picture 4096 pixels wide is 4096 bytes long, whereas those writes reach offset 12287. The palette branch therefore has to write `row[x]` and skip the three-byte writes. I keep the existing `white` pattern for both depths, so the transparent and opaque areas have the same shape in both brushes and the two sets of figures can be compared.

For the palette picture, white becomes index 0. A new 8-bit image is filled with index 0 as white, and a document's background index starts at 0, so those pixels should be transparent in the grabbed brush. The other pixels get `1 + (x + y) % 255`, which runs from 1 to 255 and never reaches 0. Wrapping `x + y` directly into a byte would put index 0 inside the opaque areas as well, and the share of transparent pixels would drift away from that of the true-colour brush.

Two pixels inside the grabbed area show the difference. At (1000, 1000) both coordinates divide by 8 to 125, the sum is 250, and 250 % 3 is 1, so the pixel is not white. The true-colour picture stores 232, 232, 90 there, both now and afterwards, and the palette picture stores 1 + 2000 % 255, which is 216. At (1016, 1000) the sum is 127 + 125 = 252, which divides by 3, so the pixel is white. The true-colour picture stores 255 three times, and the palette picture stores 0.

The grab timing ends by clearing the saved brush through `c.state.brush.trueColourSet.previous`. On a palette picture that line would reset the wrong set and leave the saved palette brush in memory. `c.state.activeBrush()` picks the set from the depth of the edited image, so it still means the true-colour set on the 24-bit picture and means the palette set on the 8-bit one. The timed loop itself stays `c.grab()`.

Each measuring body becomes a function that takes the `Canvas` to work on, and small benchmark functions call it with one picture or the other. I considered running both depths through benchmark arguments or a template parameter, but either one adds a suffix to the reported names. Anyone comparing `BM_GrabRectangle64`, `BM_GrabbedHoverStep` or `BM_GrabbedStamp` with earlier results would then have to match the names by hand. Plain wrappers keep those three names as they are, and the palette runs get the same names with `Palette` at the end.

Each picture remains a function-local static, so it is made when the first benchmark that needs it starts. That happens while the arguments are evaluated, before the timing loop begins, so filling 4096 x 4096 pixels is not part of any figure. I register the palette runs after the three true-colour ones. In a normal run the second picture therefore does not exist yet while the true-colour timings are taken, and a filtered run creates only the pictures it uses.

The two pictures share no painting state, because every `Canvas` has its own document and its own `PainterState`. Keeping a single state and rebinding it between depths would be possible, but binding to an image of the other kind swaps the brush mode and shape, so a result could then depend on which benchmark ran before it. The shaped-grab mask benchmark stays as it is, since a `GrabMask` is given only the image size and points and has no notion of depth. The opening comment does need new wording, because it speaks of a single true-colour image.

These are timings, so there is no result to assert. What should be checked is that the program lists the three palette names beside the existing ones, and that a run filtered to a single palette benchmark works on its own. The second point holds as long as the constructor still performs the first grab, which leaves a grabbed brush in place before any hover step or stamp is timed.

@@ -1,7 +1,9 @@
-// Grabbed-brush timings on a 4096 x 4096 true-colour image: grabbing a
-// 64 x 64 brush, then one hover step (preview off, backing copy, preview
-// stamp) and one stamp with it; and a shaped grab's mask work on the same
-// image (clearing the mask, the outline, the fill).
+// Grabbed-brush timings on two 4096 x 4096 images, one true-colour and one
+// with a 256-colour palette (a brush of one byte per pixel instead of three):
+// grabbing a 64 x 64 brush, then one hover step (preview off, backing copy,
+// preview stamp) and one stamp with it; and a shaped grab's mask work for an
+// image of that size, whatever its depth (clearing the mask, the outline,
+// the fill).
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,23 @@
     AnimFrame* frame = nullptr;
     PainterState state;
 
-    Canvas() {
+    // depth: 24 for a true-colour picture, 8 for a palette one.
+    explicit Canvas(int depth) {
         frame = doc.CreateFrames(1);
-        frame->image.Create(24, 4096, 4096);
-        frame->depth = 24;
+        frame->image.Create(depth, 4096, 4096);
+        frame->depth = uint8_t(depth);
         frame->width = frame->height = 4096;
         // A picture with something in it, so the brush has opaque and transparent pixels.
         for (int y = 0; y < 4096; ++y) {
             uint8_t* row = frame->image.Row(y);
             for (int x = 0; x < 4096; ++x) {
                 const bool white = ((x / 8) + (y / 8)) % 3 == 0;
+                if (depth == 8) {
+                    // Index 0 is white and the document's background; the
+                    // opaque pixels run through the indexes 1 to 255.
+                    row[x] = white ? 0 : uint8_t(1 + (x + y) % 255);
+                    continue;
+                }
                 row[x * 3] = white ? 255 : uint8_t(x);
                 row[x * 3 + 1] = white ? 255 : uint8_t(y);
                 row[x * 3 + 2] = white ? 255 : 90;
@@ -45,19 +54,25 @@
     }
 };
 
-Canvas& canvas() {
-    static Canvas c;
+// The two pictures, each with a painter state of its own and made when the
+// first benchmark that needs it starts.
+Canvas& trueColourCanvas() {
+    static Canvas c(24);
     return c;
 }
 
-void BM_GrabRectangle64(benchmark::State& st) {
-    Canvas& c = canvas();
-    for (auto _ : st) c.grab();
-    c.state.brush.trueColourSet.previous = PreviousBrush{};
+Canvas& paletteCanvas() {
+    static Canvas c(8);
+    return c;
 }
 
-void BM_GrabbedHoverStep(benchmark::State& st) {
-    Canvas& c = canvas();
+// The timed work, the same for both kinds of picture.
+void timeGrab(benchmark::State& st, Canvas& c) {
+    for (auto _ : st) c.grab();
+    c.state.activeBrush().previous = PreviousBrush{};
+}
+
+void timeHoverStep(benchmark::State& st, Canvas& c) {
     int x = 100;
     for (auto _ : st) {
         c.state.tools.move(0, x, 3000);
@@ -66,14 +81,21 @@
     c.state.previewOff();
 }
 
-void BM_GrabbedStamp(benchmark::State& st) {
-    Canvas& c = canvas();
+void timeStamp(benchmark::State& st, Canvas& c) {
     int x = 100;
     for (auto _ : st) {
         c.state.engine.stamp({x, 2000}, kLeftButton);
         x = x >= 4000 ? 100 : x + 1;
     }
 }
+
+void BM_GrabRectangle64(benchmark::State& st) { timeGrab(st, trueColourCanvas()); }
+void BM_GrabbedHoverStep(benchmark::State& st) { timeHoverStep(st, trueColourCanvas()); }
+void BM_GrabbedStamp(benchmark::State& st) { timeStamp(st, trueColourCanvas()); }
+
+void BM_GrabRectangle64Palette(benchmark::State& st) { timeGrab(st, paletteCanvas()); }
+void BM_GrabbedHoverStepPalette(benchmark::State& st) { timeHoverStep(st, paletteCanvas()); }
+void BM_GrabbedStampPalette(benchmark::State& st) { timeStamp(st, paletteCanvas()); }
 
 // The mask of a shaped grab of a 256 x 256 diamond: cleared for the whole
 // image at the press, the outline marked, the outside filled at the release.
@@ -97,4 +119,7 @@
 BENCHMARK(BM_GrabRectangle64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabbedHoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabbedStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRectangle64Palette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabbedHoverStepPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabbedStampPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapedGrabMask256)->Unit(benchmark::kMillisecond);
